No window import test separates points that share an x range but differ in y, so an import that ignored the window's y bounds would go unnoticed. Add cases where the y range decides which points are written, keeping existing selection tests unchanged.

PuntVuit adds row 8 to GIS.PTS and always gives it the shape (5, 5). That position suits a test that needs a point far away from the others, but it is a poor probe for a window's y bounds. A window narrow enough in x to single out x = 5 selects the point without any help from y. The existing window cases probably all span y = 500, the line on which the fixture's other points lie, so a filter that dropped MinY and MaxY could still satisfy them.

What I need is a second point inside the same x range as one of the original points, at a different y. I let PuntVuit take the coordinates and keep 5 and 5 as defaults, so calls without arguments still place the point at (5, 5). The alternative is to repeat the three stand-in calls inside a new test, but that duplicates the row, value and shape setup for the sake of two numbers. I also prefer a separate test to adding the point to an existing one, because an extra row would alter what an import without a window is expected to write.

With PuntVuit(450, 5), the points at x = 450 and x = 500 both fall between 400 and 600. ENVOLUPANT stores MinX, MaxX, MinY, MaxY, so {400, 600, 0, 1000} covers both points and should give "500 450", with row 8 last. The window {400, 600, 400, 600} should give "500", and {400, 600, 0, 100} should give "450". If the y bounds were ignored, the last two would also give "500 450" and fail. The present PuntVuit() puts the point at x = 5, outside all three windows, so it cannot make this distinction.

The x values differ on purpose, because Xs reports only x and two points at the same x would look alike in its result. The windows are 100 or more units high and stay well clear of the points, so any small widening of a window should not affect the outcome. Each pass has to set NomFitxerSortida again, since a successful import probably replaces it with the full file name, and has to remove the previous ".pnt" so that a stale file cannot satisfy the check.

@@ -88,12 +88,12 @@
         return ImportaCapaSDE(&capa, finestra, 0, "plane", 0, 0, 0, 0, seleccio, nullptr, nullptr, 0,
                               nullptr);
     }
-    // A point 8 at (5, 5), far from the others.
-    void PuntVuit()
+    // A point 8 at (x, y); by default at (5, 5), far from the others.
+    void PuntVuit(double x = 5, double y = 5)
     {
         Funcio<PFN_sdestub_add_row>("sdestub_add_row")("GIS.PTS", 8);
         Funcio<PFN_sdestub_set_value>("sdestub_set_value")("GIS.PTS", 8, "OBJECTID", "8");
-        const SE_POINT p{5, 5};
+        const SE_POINT p{x, y};
         const int32_t zero = 0;
         Funcio<PFN_sdestub_set_shape>("sdestub_set_shape")("GIS.PTS", 8, "SHAPE", SG_POINT_SHAPE, 1, &zero, 1,
                                                            &zero, 1, &p, nullptr);
@@ -193,6 +193,28 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir / "out"))
         n += e.is_directory();
     EXPECT_EQ(n, 0u);
+}
+
+// Two points within the same x range, (500, 500) and (450, 5): only the window's y range tells
+// them apart.
+TEST_F(ImportCapaSDE, TheWindowFiltersByYAsWellAsByX)
+{
+    PuntVuit(450, 5);
+    struct Cas
+    {
+        ENVOLUPANT finestra;
+        const char *xs;
+    };
+    const std::vector<Cas> casos = {
+        {{400, 600, 0, 1000}, "500 450"}, {{400, 600, 400, 600}, "500"}, {{400, 600, 0, 100}, "450"}};
+    for (const Cas &c : casos)
+    {
+        SCOPED_TRACE(c.xs);
+        CopiaCadenaLimitada(capa.NomFitxerSortida, Nom("out/pts").c_str(), sizeof capa.NomFitxerSortida);
+        fs::remove(dir / "out/pts.pnt");
+        ASSERT_EQ(Importa(&c.finestra), 0) << ::testing::PrintToString(Caixes());
+        EXPECT_EQ(Xs(dir / "out/pts.pnt"), c.xs);
+    }
 }
 
 TEST_F(ImportCapaSDE, StatusLineTellsTheStartAndTheWrittenLayer)
